The place-label benchmark times only the 2d Large view. The small and huge views draw names with their own font families and show a very different number of hexes, so a slowdown there goes unnoticed. Please time the label layer in a small view and in the huge view as well, with and without the index. Each label-layer result should also report how many hexes a pass visits and how many labels are visible, so that the views can be compared. The existing benchmark names and their 2d Large workload should stay as they are.

The benchmark sets currentViewMode to 0 once in the World constructor, and nothing it times afterwards uses another view. The pass also hands the literal 0 to drawPlaceLabel as the view mode, and it derives its last column and row from the literals 40 and 44. Three separate spots therefore assume 2d Large, and changing only one of them would give a measurement that looks plausible but is wrong.

The fonts are a fourth assumption. Only PlaceNameFont and its three numbered siblings are configured. The label code picks a font from the small, huge or ordinary family according to the view mode, and the small and huge families are never given a drawDc or a size here. A GameFont whose drawDc is null has no target, so labels in those views would probably draw nothing, and the timing would cover the lookup but not the text.

The hex range matters just as much. With the scroll origin at 300, 300, the present bounds give columns 299 to 349 and rows 299 to 325, which is 1377 label calls. Suppose a small view has a column spacing of 20 and a row height of 22. Then 1920 / 20 is 96 and 1080 / 22 is 49, so a full pass should cover columns 299 to 397 and rows 299 to 350, or 5148 calls. The present bounds would visit only about a quarter of the screen.

The error goes the other way in the huge view. With a spacing of 80 and a row height of 88, the right range is columns 299 to 325 and rows 299 to 313, which is 405 calls. The literals 40 and 44 would still ask for 1377, and most of those hexes would lie outside the buffer. The time per pass would then say little about what a player's redraw costs in that view.

The map geometry header already declares hexColumnSpacing and hexRowHeight, and hexToScreen, which the pass calls for every hex, belongs to the same set of per-view functions. I divide the frame size by those two values instead of keeping a table of sizes in the benchmark. A private table would be one more copy of the view geometry that could drift from the real one. For 2d Large the two functions should answer 40 and 44, which keeps the 1377 calls; that is worth confirming, and the reported hex count makes it easy to do.

I time modes 0, 1 and 5. The font header says that views 1 and 3 are the small ones and that 5 is the huge one, so these three modes exercise each of the three font families once. Timing mode 3 too would mostly repeat the small family. The tiny views show no names at all, so a label benchmark has nothing to measure there. The mode numbers become named constants inside World, which keeps them from clashing with any name the included headers may declare.

Font setup moves into a helper, configureFamily, that takes four fonts and a starting size. The ordinary family still gets 10, 11, 12 and 13, with the same typeface, weight and colour as today, so the 2d Large text does not change. The small family starts at 7 and the huge one at 20. These sizes are my choice for the workload and are not meant to reproduce the game's configured defaults. They only need to give smaller and larger glyphs in a plausible proportion to the hexes.

A new method, showView, sets the view mode, and each benchmark that draws labels calls it before its loop. I prefer this to restoring mode 0 at the end of the new benchmark, because benchmarks can be filtered or reordered, and one that states its own view does not depend on what ran before it. BM_PlaceIndexRebuild needs the same call. Without it, it would inherit the huge view from the benchmark registered just before it, and its comparison with the indexed 2d Large layer would stop making sense.

Switching the view also affects the index. Its header says that it notices a changed view mode by itself, so the first pass after showView rebuilds it. The existing warm-up pass before the timed loop already absorbs that cost, and I keep it after the view switch. I also have pass return the number of hexes it visited, so the warm-up supplies the hex counter without a second copy of the range arithmetic.

The label counter is there because the hex count alone does not explain a time. If the 4000 places were spread evenly over 700 x 700 hexes, 1377 hexes would hold about 11 names, 5148 about 42, and 405 only about 3. The huge view may therefore draw very few labels, and a reader should see that beside the number. I count them with placeLabelBox and its visible test, after the timed loop, so the 4000 calls add nothing to the measured time. I do not treat a low count as an error, since the fixed place table decides it.

For the registration I considered adding a view argument to BM_PlaceLabelLayer itself. That would change its reported names from index:1 and index:0 to longer ones and break comparison with saved results. Instead, the timing body becomes timeLabelPasses, BM_PlaceLabelLayer calls it with 2d Large, and a new BM_PlaceLabelOtherViews calls it with index and view arguments for the small and huge modes. The visible change to the old benchmark is the two extra counters.

The case without the index becomes heavy in the small view. At 5148 hexes and 4000 slots, one pass makes about 20.6 million slot checks, against about 5.5 million in 2d Large. The library chooses its own iteration count, so this lengthens the run but does not invalidate it. I keep the case, because the gap between index and full scan is widest exactly there.

There is no assertion to add in a benchmark, but the counters give something definite to check. The index:1 and index:0 rows of one view must report the same hexes and the same labels, since the switch only affects how places are looked up. BM_PlaceLabelLayer should report 1377 hexes. If it reports anything else, the geometry functions disagree with the old literals, and its times should not be compared with earlier ones.

@@ -1,6 +1,6 @@
-// The place-label layer of one 2d Large view pass at 1920 x 1080 over a 700 x 700 map with 4000
-// place names: looked up through the index by column, and by checking every slot for every hex,
-// beside the floor of one memcpy of a frame of the same size.
+// The place-label layer of one view pass at 1920 x 1080 over a 700 x 700 map with 4000 place
+// names, in 2d Large, a small view and the huge view: looked up through the index by column, and
+// by checking every slot for every hex, beside the floor of one memcpy of a frame of the same size.
 #include "model/program_state.h"
 #include "fonts/font_table.h"
 #include "platform/draw_target.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +32,12 @@
 // The global drawing pointers are set to this object's own context, so it has to outlive every
 // pass that draws through them.
 struct World {
+    // The view modes timed: 2d Large, a small view and the huge view, one for each family of
+    // place-name fonts.
+    static constexpr int kLargeMode = 0;
+    static constexpr int kSmallMode = 1;
+    static constexpr int kHugeMode = 5;
+
     platform::Surface surface{kWidth, kHeight};
     platform::DrawContext dc{&surface};
 
@@ -46,20 +53,11 @@
         mapBackBufferDc = &dc;
         mapBufferRect = {0, 0, kWidth, kHeight};
         mapPixelOffset = {0, 0};
-        currentViewMode = 0;
+        showView(kLargeMode);
         mapScrollOrigin = {300, 300};
-        GameFont* fonts[] = {&PlaceNameFont, &PlaceNameFont1, &PlaceNameFont2, &PlaceNameFont3};
-        int size = 10;
-        // The four fonts get sizes 10, 11, 12 and 13 in this order.
-        for (GameFont* font : fonts) {
-            FontSettings s;
-            s.typeface = "DejaVu Sans";
-            s.Size = size++;
-            s.Weight = 700;
-            s.TextColor = platform::rgb(20, 20, 20);
-            font->drawDc = currentDrawDc;
-            font->configure(s);
-        }
+        configureFamily({&PlaceNameFont, &PlaceNameFont1, &PlaceNameFont2, &PlaceNameFont3}, 10);
+        configureFamily({&SmallPlaceNameFont, &SmallPlaceNameFont1, &SmallPlaceNameFont2, &SmallPlaceNameFont3}, 7);
+        configureFamily({&HugePlaceNameFont, &HugePlaceNameFont1, &HugePlaceNameFont2, &HugePlaceNameFont3}, 20);
         // The fixed seed gives the same places on every run. The unsigned arithmetic wraps by
         // definition, and the shift drops the low bits, which repeat soonest in such a generator.
         // Two places may fall on the same hex.
@@ -81,16 +79,49 @@
         }
     }
 
-    void pass()
+    // The fonts get consecutive sizes in this order, the first one `size`.
+    static void configureFamily(std::initializer_list<GameFont*> fonts, int size)
+    {
+        for (GameFont* font : fonts) {
+            FontSettings s;
+            s.typeface = "DejaVu Sans";
+            s.Size = size++;
+            s.Weight = 700;
+            s.TextColor = platform::rgb(20, 20, 20);
+            font->drawDc = currentDrawDc;
+            font->configure(s);
+        }
+    }
+
+    // The view of the passes that follow; the index notices the change at the next one.
+    void showView(int viewMode) { currentViewMode = viewMode; }
+
+    // The labels that the current view shows at least a part of.
+    int visibleLabels() const
+    {
+        int labels = 0;
+        for (int i = 0; i < kPlaceCount; ++i)
+            if (placeLabelBox(i, currentViewMode).visible())
+                ++labels;
+        return labels;
+    }
+
+    // Draws the labels of the current view; returns the number of hexes visited.
+    int pass()
     {
         MapDrawPass drawing;
-        // One hex beyond the view on each side: columns 299 to 349 and rows 299 to 325, so 51 x 27
-        // = 1377 label calls a pass.
-        for (int c = mapScrollOrigin.column - 1; c <= mapScrollOrigin.column + kWidth / 40 + 1; ++c)
-            for (int r = mapScrollOrigin.row - 1; r <= mapScrollOrigin.row + kHeight / 44 + 1; ++r) {
+        // One hex beyond the view on each side. In 2d Large: columns 299 to 349 and rows 299 to
+        // 325, so 51 x 27 = 1377 label calls a pass.
+        const int lastColumn = mapScrollOrigin.column + kWidth / hexColumnSpacing() + 1;
+        const int lastRow = mapScrollOrigin.row + kHeight / hexRowHeight() + 1;
+        int hexes = 0;
+        for (int c = mapScrollOrigin.column - 1; c <= lastColumn; ++c)
+            for (int r = mapScrollOrigin.row - 1; r <= lastRow; ++r) {
                 const LayoutPoint at = hexToScreen(c, r);
-                drawPlaceLabel(c, r, at.x, at.y, 0, 1);
+                drawPlaceLabel(c, r, at.x, at.y, currentViewMode, 1);
+                ++hexes;
             }
+        return hexes;
     }
 };
 
@@ -107,23 +138,46 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-void BM_PlaceLabelLayer(benchmark::State& state)
+// Times label passes in one view. The views differ in hexes visited and labels shown, so both
+// counts are reported beside the time.
+void timeLabelPasses(benchmark::State& state, int viewMode, bool useIndex)
 {
     World& w = world();
-    setPlaceIndexEnabled(state.range(0) != 0);
-    w.pass();  // builds the index once, as the first pass after a load does
+    w.showView(viewMode);
+    setPlaceIndexEnabled(useIndex);
+    const int hexes = w.pass();  // builds the index once, as the first pass after a load does
     for (auto _ : state) {
         w.pass();
         benchmark::ClobberMemory();
     }
     // The switch is global, so it is turned back on for the benchmarks that follow.
     setPlaceIndexEnabled(true);
+    state.counters["hexes"] = hexes;
+    state.counters["labels"] = w.visibleLabels();
+}
+
+void BM_PlaceLabelLayer(benchmark::State& state)
+{
+    timeLabelPasses(state, World::kLargeMode, state.range(0) != 0);
 }
 BENCHMARK(BM_PlaceLabelLayer)->Arg(1)->Arg(0)->ArgName("index")->Unit(benchmark::kMillisecond);
+
+void BM_PlaceLabelOtherViews(benchmark::State& state)
+{
+    timeLabelPasses(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_PlaceLabelOtherViews)
+    ->Args({1, World::kSmallMode})
+    ->Args({0, World::kSmallMode})
+    ->Args({1, World::kHugeMode})
+    ->Args({0, World::kHugeMode})
+    ->ArgNames({"index", "view"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlaceIndexRebuild(benchmark::State& state)
 {
     World& w = world();
+    w.showView(World::kLargeMode);  // the benchmarks before may have left another view
     for (auto _ : state) {
         // Each timed round includes a full label pass besides the rebuild; compare it with the
         // indexed layer to see the rebuild's share.
